When a page registers a listener before the registry has been told that its web view shows that page, the listeners of the page before stay registered. The notice that follows does not clear them either, so they remain under the new page's number. Emissions are then addressed to ids whose handlers no longer exist, and an old close-request listener can still hold a window open. A web view's older listeners should go as soon as a newer page is known, whether the notice or the listener arrives first. Listeners that the new page has already added must survive its notice.

The registry keeps one entry per web view, with a page number and the listeners grouped by event. Those listeners are meant to belong to the page the view shows. Two methods move the page number forward. page_changed replaces the whole entry when the number it gets is higher. add only assigns view.page = record.page and then appends the listener, so everything that an earlier page registered stays in view.events under the new number.

That would be harmless if the notice always came first, but nothing in add relies on that order. The listen command calls add and the shell's event handling calls page_changed, and the registry may be used from any thread, so a record from a new page can probably overtake the notice for it. add already accepts such a record, which is right, because the page exists and its handler is real. What is missing is the conclusion that the older page is gone.

The notice cannot repair this afterwards. page_changed returns when page <= view->second.page, and add has already raised the stored number to the value that the notice carries. The equality case has to do nothing, as its comment says, because clearing there would lose listeners that the new page has added. So the stale listeners stay until the web view reaches a still higher page through a notice, and a further early record would carry them along once more.

Take the web view "main" at page 2, with listener 7 on shell://close-requested for the window "main". Page 3 starts, and its listener 9 for an event "c" reaches add before the notice. Today the number becomes 3 and the entry holds both 7 and 9. page_changed("main", 3) then compares 3 with 3 and returns. holds_open("main") answers true because of listener 7, and recipients for the close event lists id 7 under page 3, although page 2 registered it.

With the new code, the same call to add finds 3 higher than 2, replaces the entry with an empty one at page 3, and then stores listener 9. holds_open("main") answers false, and recipients for the close event has no entry for "main". When the notice for page 3 arrives, the numbers are equal and listener 9 stays. If the notice comes first, it empties the entry and add finds page 3 already there, so both orders end in the same state.

The smallest repair would be a second comparison in add that resets the entry for a higher page. I prefer one function for the step, because the fault comes from two methods each having their own version of it. view_moved_to finds or creates the entry, replaces it if the page is newer, and returns it. add and page_changed both go through it, so they cannot disagree again about what a newer page means. The other tempting repair, clearing in page_changed on an equal number, would throw away listener 9 in the example.

The function has to live in this source file, since I do not want to touch the class declaration for an internal step. The entry type and the map type are private to EventRegistry, so a free function cannot name them. A template in an unnamed namespace can deduce the map type from web_views_ and reach the entry through mapped_type. It takes no lock itself; both callers already hold mutex_ when they call it, and its comment states that requirement, because the mutex is not recursive.

The boundaries stay where they are. A record with a lower page than the entry is still dropped, since view_moved_to leaves the newer entry alone and add then compares record.page with view.page. Equal pages append, as several listeners of one page must. A label that is not known yet gets an entry at page 0, which moves to the given page if that is above 0. A repeated or late notice changes nothing. The label is now read for the lookup instead of being moved into the map, so a string is only built for it when the entry is new.

Both readers depend on an entry having listeners of one page. holds_open searches the entries without looking at any page number, and recipients copies view.page next to the ids it collects. Their logic is correct once the entries are, so I leave it alone and state the assumption in a comment at each place. The description at the top of the file also needs correcting, because it presents the page number only as the test for late records, while it now also decides when older listeners go.

A test should pin down the early record: add a close listener for page 2, add a listener for page 3 without a notice, and expect holds_open to be false and the old id to be absent from recipients. It should then send the notice for page 3 and expect the page 3 listener to be there still, under page 3. A second case should send a record from page 2 after that and expect it to be dropped. Listeners on two web views are worth one check as well, since a newer page in one view must leave the other view's entry untouched.

@@ -1,15 +1,35 @@
 /*
  * Keeps the listeners of pages and of the shell and works out who receives an emission. One mutex
  * guards the id counter and both collections, and each method holds it for its lookup or change.
- * Page listeners are grouped by web view and event, under a page number that decides whether a
- * late record is still accepted. recipients() hands out copies, so callers deliver without the
- * lock.
+ * Page listeners are grouped by web view and event, under the newest page number known for the
+ * view, whether a notice or a listener of that page brought it. An entry never mixes pages: a
+ * higher number discards the listeners before it, and a record with a lower one is not accepted.
+ * recipients() hands out copies, so callers deliver without the lock.
  */
 #include "event_registry.hpp"
 
 #include <algorithm>
 
 namespace norvak::bridge {
+
+namespace {
+
+// The entry of a web view, created if there is none and moved on to `page` if that is newer than
+// the page it holds. The caller holds the registry's lock. A template, because the map's type is
+// private to the registry.
+template <typename Views>
+typename Views::mapped_type& view_moved_to(Views& views, std::string_view label, shell::PageId page)
+{
+    using View = typename Views::mapped_type;
+    auto view = views.find(label);
+    if (view == views.end()) view = views.emplace(std::string(label), View{}).first;
+    // Only a higher number clears: on an equal one the listeners are those that page has already
+    // added, and a lower one comes from a page that was left.
+    if (page > view->second.page) view->second = View{page, {}};
+    return view->second;
+}
+
+} // namespace
 
 ListenerId EventRegistry::take_id()
 {
@@ -20,23 +40,20 @@
 void EventRegistry::add(ListenerRecord record)
 {
     std::scoped_lock lock(mutex_);
-    WebViewListeners& view = web_views_[std::move(record.webview_label)];
+    // A listen call can also overtake the notice of its page. The older listeners must go here
+    // then, because the notice will find its number already reached and change nothing.
+    WebViewListeners& view = view_moved_to(web_views_, record.webview_label, record.page);
     // A listen call can finish after its page was left: with the view at page 3, a record from
     // page 2 is dropped.
     if (record.page < view.page) return;
-    view.page = record.page;
     view.events[std::move(record.event)].push_back({std::move(record.target), record.id});
 }
 
 void EventRegistry::page_changed(std::string_view webview_label, shell::PageId page)
 {
     std::scoped_lock lock(mutex_);
-    auto view = web_views_.find(webview_label);
-    if (view == web_views_.end()) view = web_views_.emplace(std::string(webview_label), WebViewListeners{}).first;
-    // A repeated or late notice changes nothing; clearing on an equal number would lose listeners
-    // that page has already added.
-    if (page <= view->second.page) return;
-    view->second = WebViewListeners{page, {}};
+    // A repeated or late notice changes nothing, nor does one that a listener of its page overtook.
+    view_moved_to(web_views_, webview_label, page);
 }
 
 void EventRegistry::remove(std::string_view event, ListenerId id)
@@ -77,7 +94,8 @@
     const EmissionTarget by_label = WindowEventsOf{std::string(window_label)};
     std::scoped_lock lock(mutex_);
     // All web views are searched, because what counts is the listener's target, not the view it
-    // sits in.
+    // sits in. No page number is compared: an entry has listeners of its newest known page alone,
+    // so a page known to be left holds nothing open.
     return std::ranges::any_of(web_views_, [&](const auto& view) {
         const ByEvent& events = view.second.events;
         auto listeners = events.find(kCloseRequestedEvent);
@@ -95,6 +113,7 @@
     for (const auto& [label, view] : web_views_) {
         auto listeners = view.events.find(event);
         if (listeners == view.events.end()) continue;
+        // One page number is enough for all the ids, since an entry never mixes pages.
         PageRecipients& page = recipients.pages.emplace_back(PageRecipients{label, view.page, {}});
         for (const PageListener& listener : listeners->second)
             if (reaches(target, listener.target)) page.ids.push_back(listener.id);
